When staves never start a bar at the same moment, for example because one part enters a beat later, the line fitting finds no place to break, and the rest of the piece lands on one line squeezed into the page width. Such music should still be spread over several lines. Once a line has grown to twice its available width without a common bar start, it should end where all parts have a note or rest and at least one starts a bar, even if a common bar start comes further on. Lines fitted to a requested number of bars stay as they are.

A break in `FitLine` depends entirely on `boundary`. That flag is cleared as soon as one staff line has its next slot at another position, or has a slot here without `kObjectRunStart`. `candidate` becomes true only at a later column where `boundary` holds. The condition at the foot of the loop ends with `|| !candidate`, so without a candidate neither the right edge nor the bar limit `m` can stop the line.

That is sensible for one very wide bar, but it fails for parts whose bars are shifted against each other. If one part enters a quarter later than another and both are in 4/4, their bar starts never coincide. The loop then takes in the rest of the piece as a single line. The page layout passes its left and right edges to this fitting, so the result is probably squeezed into a width it cannot fit.

The replacement break should be as musical as the material allows. I accept a column where every staff line has its next slot and at least one of them starts a bar. Requiring all slots to be there matters because the next line then begins with something on every staff line, and the clef, key and time shown at a line's start find their slot in the first column. Breaking at any bar start of any part would be simpler, but it could cut through a note held in another part. Breaking at any shared slot would go further than needed, because it could split a single wide bar that belongs to all parts.

The next question is when to give up on a common bar start. Doing so right at the edge would change music in mixed meters, such as 3/4 against 4/4, where the parts meet every twelve quarters and the meeting point may lie only slightly past the edge. I therefore wait until `at` reaches `looseLimit`, which is `x` plus twice the line's width. A common start found before then is used as it is today. One that lies beyond it loses to the looser break, and that is a deliberate change in the result.

Among the looser places I want the last one that still fits. Its position is measured as `next - h`, without the space before the slot, because that space moves to the next line together with the slot. If none fits, the first one past the edge is kept, since that overruns least. A line with no such place at all keeps running as it does now, and the task does not ask for more there. The first column is excluded, so each line ending this way still takes at least one column and the layout moves forward.

The state to resume from needs somewhere to live. A second `PageBreakState` local to the function would allocate in the middle of a line, where running out of memory is awkward to report. `b.saved` can serve both purposes. While `candidate` is false, it holds at most the state of the first column, and the loop condition never leaves the loop to break there. The looser save happens only while `candidate` is false, and the first later common bar start should overwrite it. I still have to check that the handling of the piece's end does not resume from `b.saved` while `candidate` is false. Both kinds of break save the same things, including the rule that leaves out a stave joining at this very column, so a small lambda does the saving for both.

Take `x` at 0, `right` at 1000 and a slot on every quarter, with 20 units before each slot and columns 100 apart. The second part enters one quarter late, so bars start at quarters 0, 4, 8 in one part and 1, 5, 9 in the other. Today `candidate` stays false, and a piece of 64 quarters reaches about 6320 on one line. With the new rule, quarter 9 is the last usable place, because `next - h` is 900 there, while quarter 12 gives 1200 and is refused. At quarter 20, `at` is 2020 and passes the limit of 2000, so the line ends before quarter 9 and the next line starts with it.

In 3/4 against 4/4 with the same spacing, quarter 12 is a common start at 1220. That is past the edge but below 2000, so `candidate` becomes true and this line still breaks where it does now.

A positive `maxColumns` asks for a fixed number of bars whatever their width, so the looser break is switched off for it. The page layout passes 0 and does get the new behaviour. A line that begins inside a bar does not count its first column in `bars`, so the part of a bar at its start comes on top of the bar limits. I accept that, since only whole common bars are meant to be counted.

A test should pin down the shifted parts breaking at quarter 9, with the following line starting at that position. It should also cover the 3/4 against 4/4 case keeping its common break, a single wide bar staying whole, and a positive `maxColumns` ignoring the looser break. Drawing code that assumes every line starts on a bar also still has to be checked, especially for beams that cross the new kind of break.

@@ -1,7 +1,8 @@
 // The page layout's line fitting: the staff lines of the window walked in
 // parallel over their display lists, one column per position at which any
 // of them has its next slot, each line filled with whole bars up to the
-// right edge, broken at a bar start common to all staves.
+// right edge, broken at a bar start common to all staves, or, when none
+// comes within twice the line's width, at a bar start of some of them.
 #include <algorithm>
 #include <climits>
 #include <new>
@@ -340,7 +341,9 @@
 // Adds columns until the line is full, remembering the state at each possible break, then goes
 // back to the last one. g is the number of bars taken whatever their width, m the most allowed.
 // `bars` counts bar starts, the line's first included, so with g and m both 4 the line breaks at
-// the fifth start, after four whole bars.
+// the fifth start, after four whole bars. Only starts common to all staff lines are counted. When
+// the line reaches twice its width without one after its first column, it goes back to a looser
+// break: a column where every staff line has a slot and at least one starts a bar.
 int FitLine(int64_t x, int64_t right, int maxColumns, int lineStartSet) {
   PageBuilderState& b = PageBuilder();
   const GlobalFormatRef f = WorkingFormat();
@@ -364,6 +367,22 @@
   int bars = 0;             // J
   bool candidate = false;   // a break candidate after the line's first column
   int candidateColumn = -1;
+  int looseColumn = -1;     // the looser break, used only while there is no candidate
+  // Up to here a common bar start past the right edge is still waited for, so that staves in
+  // different meters break where their bars meet if that is not too far off.
+  const int64_t looseLimit = x + (right - x) * 2;
+  // Saved before the states move past the column, so that the next line begins with this slot and
+  // the changes before it. Both kinds of break share b.saved: a looser one is saved only while
+  // there is no candidate, and the first candidate replaces it.
+  const auto saveBreak = [&](int32_t column) {
+    b.saved.states = b.states;
+    b.saved.staves.clear();
+    // A stave that joined at this very column belongs to the next line, so it is left out of this
+    // line's staves although its state is saved.
+    for (const PageStaveEntry& e : b.staves)
+      if (e.present || e.joinedAt != column) b.saved.staves.push_back(e);
+    b.saved.nextJoin = b.nextJoin;
+  };
   int64_t at = x;
   int32_t previous = 0;
   bool ended = false;
@@ -378,16 +397,22 @@
     const bool first = b.columns.empty();
     int32_t h = 0, l = 0, most = 0;
     bool boundary = true;
+    bool shared = true;    // every staff line has its next slot here
+    bool someBar = false;  // at least one of them starts a bar here
     for (PageStaffLineState& s : b.states) {
       if (s.used) continue;
       if (s.position != column) {
         boundary = false;
+        shared = false;
         continue;
       }
       DisplayObjectRef o = FitObjectAt(s, s.object);
       // One stave without a bar start here, or with its next slot elsewhere, is enough to rule out
-      // a break at this column.
-      if (!(o.Flags() & kObjectRunStart)) boundary = false;
+      // a common bar start at this column.
+      if (o.Flags() & kObjectRunStart)
+        someBar = true;
+      else
+        boundary = false;
       const int32_t change = FitChangeWidth(s, first);
       if (first) b.headerWidth = std::max(b.headerWidth, change);
       const int32_t before = o.SpaceBefore() + change;
@@ -416,17 +441,15 @@
         // The first column never counts as a break, so each line that breaks takes at least one
         // bar, however wide, and the layout moves on.
         if (!first) candidate = true;
-        // Saved before the states move past this column, so that the next line begins with this
-        // slot and the changes before it.
-        b.saved.states = b.states;
-        b.saved.staves.clear();
-        // A stave that joined at this very column belongs to the next line, so it is left out of
-        // this line's staves although its state is saved.
-        for (const PageStaveEntry& e : b.staves)
-          if (e.present || e.joinedAt != column) b.saved.staves.push_back(e);
-        b.saved.nextJoin = b.nextJoin;
+        saveBreak(column);
       }
       ++bars;
+    } else if (!first && !candidate && maxColumns <= 0 && shared && someBar &&
+               (looseColumn < 0 || next - h < right)) {
+      // The last such column before the right edge is kept, or the first one past it when none
+      // fits. A line asked to take a set number of bars has no looser break.
+      looseColumn = static_cast<int>(b.columns.size());
+      saveBreak(column);
     }
     if (b.columns.size() == b.columns.capacity()) {
       try {
@@ -461,6 +484,11 @@
     DropEndedStaffLines(b.window, column);
     at = next;
     previous = column;
+    // No common bar start within twice the width: the looser break takes its place.
+    if (!candidate && looseColumn >= 0 && at >= looseLimit) {
+      candidateColumn = looseColumn;
+      break;
+    }
     // Goes on while no break has been found; after that, while the bars are within g or the right
     // edge is not reached, and never beyond m.
     if (!((((bars <= g) || at < right) && bars <= m) || !candidate)) break;
